Output verification can pass a file that plays wrongly. A lossless output is declared good once its decoded samples match those written, even if the file states another sample rate or channel count than the task asked for. The length that a file states is not checked for lossless or lossy outputs.

Verification should fail an output in these cases, name all the misstated figures together in the reason, and treat it like any other bad output. Lossy outputs may still use a different rate or channel count, and a length the reader could not tell is no fault. Existing messages should stay as they are.

The check reads the finished output with the same reader the list uses, takes the channels and sample rate from that reading, and decodes the file with them. It then compares what came out with what the run recorded. The figures that steer the decode are therefore trusted as they come: apart from the guard against unreadable files and zeros, nothing asks whether they are the figures the task wanted.

For a lossless output the comparison is a sample count and a hash. PcmHash mixes in sample values only, so neither the rate nor the channel count leaves a trace in it. Two files with identical samples, one marked 44100 Hz and the other 48000 Hz, give the same count and the same hash. The hash branch then returns Good without looking at the entry again, although the second file plays too fast.

Take a task for stereo at 44100 Hz that writes 882000 samples, which is 10 seconds, and suppose the file states 48000 Hz. Under the present lines the count matches, the hash matches, and the text is "decodes to the 882000 samples written, exactly". The variable seconds is about 9.188 in this case, but the hash branch never uses it.

With the new lines the same file passes the count and the hash and then reaches a last step that compares its stated figures with the task. The rate differs, so the outcome is Bad. The reader probably derives the duration from the stated rate, so it reports 9.188 seconds as well, and the reason becomes "it states 48000 Hz instead of 44100 Hz, 9.188 secs instead of 10.000 secs".

The stated length is a gap for lossy outputs too. The lossy branch compares the decoded duration with the duration given to the encoder, and entry.duration goes unused. A stream that decodes to 10 seconds but states 4 is reported as "decodes in full, 10.000 secs". A player would show the wrong length, and since the up-to-date test also relies on the reader's length, such an output would probably be converted again on every later batch.

I do not want to hold lossy outputs to the task's rate or channel count. The present comment explains that each side is divided by its own channels and rate, so that 960000 stereo samples at 48000 Hz match 10 seconds written at 44100 Hz. That is deliberate latitude for encoders that code at a rate of their own, and a strict comparison would condemn good files. The rate and channel comparisons therefore run only when writtenPcmHashed is set.

For the length I reuse LengthsAgree, which the lossy branch already calls. It is declared to accept two lengths of one stream within one frame of the formats written, and its description says that the delay and padding that readers may count stay within that. An exact comparison of entry.totalSamples for lossless files would be stricter, but it assumes that every reader fills that field to the exact sample, which I would have to confirm first. A wrong verdict here costs the user a good file, so I prefer the tolerance the program already relies on.

The stated length is compared with the written length, not with the decoded one. In the lossy case each of the two may deviate from the written length by up to the tolerance in opposite directions, so comparing them with each other could fail an output that is acceptable on both counts. The written length takes its samples from the hash when there is one and from samplesDoneFile otherwise, and divides by the task's channels and rate in both cases.

A duration of 0 needs care. MediaProperties documents 0 as the value where the reader could not tell, so I treat it as the absence of a statement and skip the comparison. Failing on it would turn a limit of the reader into a defect of the output.

Order matters as well. The rate could be compared before the decode, which would save time on a file that is already known to be bad. However, an output with damaged samples and a wrong rate would then get a different reason than it gets today, and a cancelled check on such a file would be reported as Bad instead of Stopped. Judging the stated figures last means that only verdicts that are Good today can change.

I collect the misstated figures in a QStringList and join them, instead of returning at the first one. A bad output is removed, so the user cannot open the file afterwards to see what else was wrong. The rate, the channels and the length are also related, and seeing them together makes the cause easier to recognise. When the list is empty, the function returns Good with the text it was given, so the two success messages keep their wording.

The arithmetic moves a little to support this. The conversion from samples to seconds now serves both the decoded and the written side, so it becomes a small function that performs the same two divisions in the same order. The decoded duration is stored beside the hash in Decoded. This moves the division by the file's own channels and rate into DecodeOutput, so the comment on the zero guard has to name that function instead of saying "further down". The guard still runs before the decode, so the divisors are never zero there.

The effect for the caller is limited to the verdict. CheckWrittenOutput still returns a bool, and the parallel runner stores it as whether the task was converted, so a misstated output now counts as a failed task. The signature and the existing failure texts do not change. The types mix signedness, because the task keeps its rate and channels as int32_t while the entry uses uint32_t, so I widen the entry's side to int64_t before comparing.

Tests should pin down a lossless output with intact samples whose header rate is altered, expecting false and a reason that names both rates, and the same for the channel count. A lossy output with a rate of its own must still pass, and so must an entry whose duration is 0. Damaged samples together with a wrong rate should still give the sample reason. A normal conversion to each output format is the most important case, because it confirms that the readers' lengths really stay within the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Judges a finished output by reading it back from its path and comparing what it decodes to with
  * what the run recorded while writing. Check takes the stream's parameters from the file itself,
- * passes them to DecodeOutput, and weighs the resulting sample count and hash. Its verdict returns
- * as an Outcome, and CheckWrittenOutput alone acts on that: it logs, stops the run or removes the
- * file. The run's control must still be running on entry, since a cleared one reads as a cancelled
- * check.
+ * passes them to DecodeOutput, and weighs the resulting sample count and hash. Once the samples are
+ * right it weighs what the file states about itself too, because a player goes by that. Its verdict
+ * returns as an Outcome, and CheckWrittenOutput alone acts on that: it logs, stops the run or removes
+ * the file. The run's control must still be running on entry, since a cleared one reads as a
+ * cancelled check.
  */
 #include "batch/output_check.h"
 
@@ -18,10 +19,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using tasklog::Shown;
 
 namespace {
+
+// The playing time of `samples`, which count all channels together: 882000 samples in stereo at
+// 44100 Hz make 10 seconds.
+double SecondsOf(uint64_t samples, double channels, double sampleRate) {
+    return double(samples) / channels / sampleRate;
+}
 
 // Stopped is separate from Bad so that a cancelled check neither logs a failure nor removes the
 // output; its text stays empty.
@@ -31,7 +39,7 @@
 };
 
 // The output's stream as the list would show it, read with instances of this check's own: the owner's
-// are not for a job thread.
+// are not for a job thread. Its figures steer the decode and are judged themselves in JudgeStated.
 MediaEntry ReadOutput(const QString& path) {
     MediaEntry entry;
     MediaRow row;
@@ -44,6 +52,7 @@
 struct Decoded {
     bool complete = false; // false when the decoder failed (it has logged why) or was stopped
     PcmHash pcm;
+    double seconds = 0; // of those samples, by the channels and rate the output states
 };
 
 Decoded DecodeOutput(const std::shared_ptr<TaskRun>& run, const MediaEntry& entry,
@@ -55,14 +64,51 @@
     decoded.complete =
         DecodeInFull(run->control, stream, nullptr, waitLimit,
                      [&](const int32_t* samples, uint32_t count) { decoded.pcm.add(samples, count); });
+    decoded.seconds = SecondsOf(decoded.pcm.count(), entry.channels, entry.sampleRate);
     return decoded;
+}
+
+// The playing time of what was written, by the channels and rate the task asked for. Only a lossless
+// encoder hashes its samples; for a lossy one the run's counter tells how many it was given.
+double SecondsWritten(const TaskRun& run) {
+    const uint64_t samples =
+        run.writtenPcmHashed ? run.writtenPcm.count() : run.control->samplesDoneFile.load();
+    return SecondsOf(samples, run.task.outputChannels, run.task.outputSampleRate);
+}
+
+// The verdict on an output whose samples are right: good, with `found` as its text, unless the file
+// states something about itself that does not fit what was written. Everything misstated is named at
+// once, since a bad output is removed and cannot be looked at afterwards.
+Outcome JudgeStated(const TaskRun& run, const MediaEntry& entry, double secondsWritten,
+                    const QString& found) {
+    const CConversionTask& task = run.task;
+    QStringList misstated;
+    // The hash covers neither rate nor channels, and a wrong one makes the right samples play wrong.
+    // A lossy output is not held to them, because its encoder may code at a rate of its own.
+    if (run.writtenPcmHashed) {
+        if (int64_t(entry.sampleRate) != task.outputSampleRate)
+            misstated.append(QStringLiteral("%1 Hz instead of %2 Hz")
+                                 .arg(entry.sampleRate)
+                                 .arg(task.outputSampleRate));
+        if (int64_t(entry.channels) != task.outputChannels)
+            misstated.append(QStringLiteral("%1 channels instead of %2")
+                                 .arg(entry.channels)
+                                 .arg(task.outputChannels));
+    }
+    // A duration of 0 is that of a reader that could not tell, not a statement of the file.
+    if (entry.duration > 0 && !LengthsAgree(entry.duration, secondsWritten, entry.sampleRate))
+        misstated.append(
+            QString::asprintf("%.3f secs instead of %.3f secs", entry.duration, secondsWritten));
+    if (!misstated.isEmpty())
+        return {Outcome::Bad, QStringLiteral("it states %1").arg(misstated.join(QStringLiteral(", ")))};
+    return {Outcome::Good, found};
 }
 
 Outcome Check(const std::shared_ptr<TaskRun>& run, std::chrono::milliseconds waitLimit) {
     const CConversionTask& task = run->task;
     const MediaEntry entry = ReadOutput(task.destinationPath);
-    // Channels and sample rate are divisors further down, so a zero in either has to end the check
-    // here.
+    // DecodeOutput divides by the channels and the sample rate, so a zero in either has to end the
+    // check here.
     if (entry.unreadable || entry.channels == 0 || entry.sampleRate == 0) {
         if (!entry.unreadableReason.isEmpty())
             return {Outcome::Bad, QStringLiteral("it cannot be read (%1)").arg(entry.unreadableReason)};
@@ -76,9 +122,7 @@
     if (!decoded.complete)
         return {Outcome::Bad, QStringLiteral("it does not decode to its end")};
 
-    // The count covers all channels together: 882000 samples in stereo at 44100 Hz make 10
-    // seconds.
-    const double seconds = double(decoded.pcm.count()) / entry.channels / entry.sampleRate;
+    const double secondsWritten = SecondsWritten(*run);
     if (run->writtenPcmHashed) {
         const PcmHash& written = run->writtenPcm;
         if (decoded.pcm.count() != written.count())
@@ -87,16 +131,17 @@
                                       .arg(written.count())};
         if (decoded.pcm != written)
             return {Outcome::Bad, QStringLiteral("its decoded samples differ from those written")};
-        return {Outcome::Good, QString::asprintf("decodes to the %llu samples written, exactly",
-                                                 static_cast<unsigned long long>(written.count()))};
+        return JudgeStated(*run, entry, secondsWritten,
+                           QString::asprintf("decodes to the %llu samples written, exactly",
+                                             static_cast<unsigned long long>(written.count())));
     }
     // Without a hash only durations are compared, each side divided by its own channels and rate,
-    // so 960000 stereo samples at 48000 Hz also match those 10 seconds.
-    const double expected = double(run->control->samplesDoneFile.load()) / double(task.outputChannels) /
-                            double(task.outputSampleRate);
-    if (!LengthsAgree(seconds, expected, entry.sampleRate))
-        return {Outcome::Bad, QString::asprintf("it decodes to %.3f secs, not %.3f secs", seconds, expected)};
-    return {Outcome::Good, QString::asprintf("decodes in full, %.3f secs", seconds)};
+    // so 960000 stereo samples at 48000 Hz also match 882000 written at 44100 Hz.
+    if (!LengthsAgree(decoded.seconds, secondsWritten, entry.sampleRate))
+        return {Outcome::Bad, QString::asprintf("it decodes to %.3f secs, not %.3f secs",
+                                                decoded.seconds, secondsWritten)};
+    return JudgeStated(*run, entry, secondsWritten,
+                       QString::asprintf("decodes in full, %.3f secs", decoded.seconds));
 }
 
 } // namespace
